The deflating thread tests only check what ends up at out.prproj when nothing was there before. In practice a project from an earlier run can already sit at that path, and losing it to a run that fails would cost the user a good file. The converter promises that an existing output is replaced only by a complete result, and the tests should hold the thread to that. The earlier project must survive while the XML is still being written, after a writing that fails midway, and when nobody writes the XML. A completed writing must replace it with the right project.

The tests in this fixture look at out.prproj only once the run is over. After a successful run its bytes are compared with serial.prproj, and after an unsuccessful one `dmtest::exists` must return false. That second check only makes sense if the path was empty when the thread started. So these checks describe a first export, not an export over a project that is already there.

The case matters because `prprojXMLConverter` states in its header that an existing output is replaced only by a complete result. The deflating thread runs that same conversion, but on an XML file that can still fail after much of it has been compressed. An implementation that opened the destination directly and deleted it on failure could still pass the existing absence checks. With an earlier project in place, the same implementation would destroy it.

I cover this with separate tests next to the existing ones. I could instead place a file at out.prproj in `SetUp`, but then the checks that no project is left behind would fail, and they are worth keeping: a failed first run must not create a file. An empty destination and an occupied one are different starting points, so each test that needs the occupied one asks for it through a small fixture helper, `placeEarlierProject`.

The helper writes the fixed text `the project of an earlier run` to out.prproj. It is 29 bytes of plain text and does not begin with the gzip signature, while the converter always writes gzip framing, so no conversion output can be mistaken for it. Using a real project there would be weaker, because a project deflated from the same XML might have exactly the same bytes as the earlier one, and a wrong replacement would then go unnoticed. The text is a fixture member, so the comparisons use the same value that was written.

The successful case has two moments worth checking. After the whole XML has gone through the stream and been flushed, but before `commit`, the writer has not yet declared the file complete. The thread may have read every byte by then, yet it must still wait to learn how the writing ends, so out.prproj must still hold the 29-byte text. After `commit` and a successful `outcome()`, the file must equal serial.prproj. The check before `commit` does not depend on how far the thread has got: a correct implementation passes whether the thread is fast or slow. A faulty one that overwrites the destination early is caught only if it has already done so by that moment, so this check can miss a fault but cannot fail wrongly.

For the failed writing I send only the first half of the XML, flush it and let the writer be destroyed without a commit. For an XML of 1,000 bytes, that means 500 bytes are offered to the thread before the failure. Flushing matters, because the writer buffers its output and otherwise the thread might see nothing before the end. The test then expects `outcome()` to be an error and out.prproj to contain the earlier text. I do not repeat the error message there, since this test is about the file that survives.

The last case has no writer at all. The thread's destructor ends the XML as failed and waits for the thread, so when the inner block closes, nothing can still be touching the destination. Reading out.prproj straight afterwards is therefore safe, and it must again give the earlier text. With an empty destination the matching expectation is that the file does not exist; with the 29-byte text in place it is that those bytes are unchanged.

The helpers these tests need are already within reach. `dmtest::writeFile` is declared in the same support header as `readFile`, and both throw, naming the path, when they fail, so a missing out.prproj makes the test fail instead of comparing an empty string. The opening comment of the file should also say that some tests start with a file in place, since it is where a reader learns how these tests are set up.

These tests rest on the converter's stated rule and on the order in which the writer and the thread end, not on how the replacement is carried out. I therefore make no claim about temporary file names or about what else is in the folder. The new cases should pass with the program as it stands, and would fail if a later change to the conversion gave up the earlier project too soon.

@@ -3,7 +3,8 @@
  * prprojXMLGrowingFile links the two sides: a writer feeds it through a std::ostream, and the
  * deflating thread, created first, follows it into out.prproj. The serial converter supplies the
  * bytes to compare with. Where a test has a writer, it lives in its own block, so that the writing
- * has ended, by commit or by destruction, before outcome() is asked for.
+ * has ended, by commit or by destruction, before outcome() is asked for. Some tests first put a file
+ * in the place of out.prproj: only a complete project may replace it.
  */
 #include "PrProjXML/File/prprojXMLDeflatingThread.h"
 
@@ -30,8 +31,13 @@
         xml = readFile(dir.file("real.xml"));
     }
 
+    // Puts a file where the project goes, as an earlier run would have left one.
+    void placeEarlierProject() { dmtest::writeFile(dir.file("out.prproj"), earlierProject); }
+
     dmtest::TempDir dir;
     std::string xml;
+    // Plain text, which no conversion writes: the project is always gzip-framed.
+    const std::string earlierProject = "the project of an earlier run";
 };
 
 // Uneven pieces, flushed one by one, cross the deflater's input blocks anywhere: the project is the one
@@ -57,6 +63,26 @@
     EXPECT_EQ(readFile(dir.file("out.prproj")), readFile(dir.file("serial.prproj")));
 }
 
+// As long as the writing can still fail, the project of an earlier run stays as it is.
+TEST_F(DeflatingThreadTest, AnEarlierProjectStaysUntilTheNewOneIsComplete) {
+    placeEarlierProject();
+    ASSERT_FALSE(
+        prprojXMLConverter::convertXMLToPrproj(dir.file("real.xml"), dir.file("serial.prproj")).isError);
+    prprojXMLGrowingFile corrected;
+    prprojXMLDeflatingThread deflating(corrected, dir.file("out.prproj"));
+    {
+        prprojXMLGrowingFileWriter writer(dir.file("corrected.xml"), corrected);
+        std::ostream output(&writer);
+        output << xml;
+        output.flush();
+        // The thread may have read the whole text by now, but cannot know yet that it is whole.
+        EXPECT_EQ(readFile(dir.file("out.prproj")), earlierProject);
+        ASSERT_TRUE(writer.commit());
+    }
+    ASSERT_FALSE(deflating.outcome().isError);
+    EXPECT_EQ(readFile(dir.file("out.prproj")), readFile(dir.file("serial.prproj")));
+}
+
 TEST_F(DeflatingThreadTest, AFailedWritingIsAReadErrorAndLeavesNoProject) {
     prprojXMLGrowingFile corrected;
     prprojXMLDeflatingThread deflating(corrected, dir.file("out.prproj"));
@@ -72,6 +98,21 @@
     EXPECT_FALSE(dmtest::exists(dir.file("out.prproj")));
 }
 
+// The writing fails when half of the XML has already been offered to the thread.
+TEST_F(DeflatingThreadTest, AFailedWritingKeepsTheEarlierProject) {
+    placeEarlierProject();
+    prprojXMLGrowingFile corrected;
+    prprojXMLDeflatingThread deflating(corrected, dir.file("out.prproj"));
+    {
+        prprojXMLGrowingFileWriter writer(dir.file("corrected.xml"), corrected);
+        std::ostream output(&writer);
+        output.write(xml.data(), static_cast<std::streamsize>(xml.size() / 2));
+        output.flush();
+    }
+    EXPECT_TRUE(deflating.outcome().isError);
+    EXPECT_EQ(readFile(dir.file("out.prproj")), earlierProject);
+}
+
 // A run that ends before its XML writer even started must not wait for ever.
 TEST_F(DeflatingThreadTest, DestructionEndsAnXmlNobodyWrites) {
     prprojXMLGrowingFile corrected;
@@ -80,4 +121,11 @@
     EXPECT_FALSE(dmtest::exists(dir.file("out.prproj")));
 }
 
+TEST_F(DeflatingThreadTest, DestructionWithoutAnXmlKeepsTheEarlierProject) {
+    placeEarlierProject();
+    prprojXMLGrowingFile corrected;
+    { const prprojXMLDeflatingThread deflating(corrected, dir.file("out.prproj")); }
+    EXPECT_EQ(readFile(dir.file("out.prproj")), earlierProject);
+}
+
 } // namespace
